The metafile playback tests leave gaps in what they prove about ordinary pictures. A picture that draws nothing passes, because two blank bitmaps compare equal. All comparison targets start at the bitmap's top left corner, and the hand-made EMF and WMF records are only tried at absurd sizes, so wrongly altering a sensible one would go unnoticed. Compare those records at ordinary sizes with the platform, and add recorded pictures with aligned text, clipping, saved states and changing mappings. Include an offset target, and require recorded EMFs to leave a mark. Keep the existing huge-size checks as strict as they are.

The two tests here cover opposite ends of one promise. Ordinary pictures must match the platform's own playback exactly, and pictures with absurd fonts or pens must still draw, with those tools shrunk. What lies between them is thinly covered: nothing shows that the records which trigger shrinking at a huge size are left alone at a sensible size. I want to close that gap, and to make the ordinary comparison harder to satisfy by accident.

The first accident is blankness. `ExpectDrawnAsThePlatformDoes` compares `Rows(*ours)` with `Rows(*platform)`, and both bitmaps start out white. If a recording came out empty, or if the platform and the library both skipped everything in it, the comparison would still succeed. So I need a separate check that a picture changes a white bitmap at all.

I put that check into its own helper, `ExpectLeavesAMark`, and leave the comparison itself alone. The helper takes the rows of a fresh 400 by 400 bitmap, draws the picture and requires the rows to differ. Comparing with the bitmap's own earlier rows is simpler than counting coloured pixels, and it is indifferent to the row padding that `Rows` includes. The size matters too: on the 8 by 8 target thin text may fade to nothing, so demanding a mark there would be unsound.

For the recorded pictures I ask for a mark only from the enhanced form. The WMF form has less to work with: world transforms and some clipping calls probably have no counterpart there, and a metric mapping may end up somewhere else. The existing comparison makes no claim about how closely the WMF resembles the EMF, only that both ways of drawing the reloaded picture agree, and I keep it that way.

The second gap is position. The present targets are `Rect(0, 0, 8, 8)`, `Rect(0, 0, 97, 61)` and `Rect(0, 0, 400, 400)`, so an implementation that ignored the left and top of the rectangle would pass. I add `Rect(13, 7, 110, 95)`. The comparison already makes its bitmaps `target.right` by `target.bottom` in size, so this one gets 110 by 95 pixels, and the picture fills 97 by 88 of them starting at (13, 7). Both sides receive the same rectangle, so the expectation stays exact equality.

That target makes two pieces of text misleading. The comment speaks of white bitmaps of the target's size, and the failure message prints only right and bottom, which would describe the new case as "110x95". I correct the comment and print all four coordinates instead.

Then come the recorded pictures. Code that adjusts fonts and pens has to follow which tool is selected and which mapping is in force, so the useful additions are the ones that change those midway. `SavedStates` selects a second pen and font after `SaveDC` and relies on `RestoreDC` to bring the first pair back before it draws again. It deliberately does not reselect them by hand, since that would hide a mistake in following the restore.

`RemappedTools` keeps one pen and one font selected while the window extent goes from 96 to 48 to 192 over a viewport of 96. The pen of width 4 therefore means 4, then 8, then 2 device units in the recording. The font of height 14 goes to 14, 28 and 7 in the same way. All of these are modest, so the outcome must be the platform's own.

`ClippedShapes` runs the existing `Shapes` under an elliptic region with a hole and a further rectangle inside a saved state. `AlignedTexts` uses right, centre and current-position alignment. The current-position case is worth having because the second word starts where the first one ends, so any change to the first font's metrics moves the second word as well. `SavedStates` and `RemappedTools` need text in the font that is already selected, so I split the `ExtTextOutW` call out of `Text`, which otherwise keeps selecting, colouring and deleting as before.

For the hand-made files, the hostile cases spell out their records inside the table. Copying those records with smaller numbers would give two lists that can drift apart. Instead I turn each picture into a function of the size it asks for, and call it from both tests. The hostile table keeps its values: 300000 for the font height, `3e4f` for the world scale, 30000 for the viewport, 2000000000 for the pen, and 32000 for the WMF font and pen.

The world-stretched font is a good example. With `FontUnderWorld(3e4f)` a font of height 10 becomes 300000 units high, in a picture of 1000 by 1000 units, which must be shrunk. With `FontUnderWorld(30)` the same records ask for 300 units, which is 120 pixels on the 400 pixel target. Today only the first file exists, and its only requirement is some ink at side 200. The second one must now match the platform pixel for pixel.

The WMF pen needs two parameters. The hostile file has a window of 1 by 1 and a pen of 32000, so every pixel turns red. Keeping that window for an ordinary pen would make even width 1 cover nearly the whole picture, so `WmfPen` takes the window extent and draws its line across it. `WmfPen(1, 32000)` yields the old records, and `WmfPen(100, 10)` yields a diagonal a tenth of the picture wide.

I considered adding more hostile records, such as geometric pens or ordinary pens stretched later by a transform. I leave those out, because nothing in these lines settles what the library does with them, and a wrong guess could make the platform spend minutes on one stroke. The ordinary sizes carry no such risk: they stay well inside what a picture of that extent normally asks for, so equality with the platform is the right expectation.

The hostile loop itself, with its counts of red and inked pixels at sides 8 and 200, needs no change, and neither do the names of the existing tests. The new hand-made test asks for both equality and a mark, in WMF as well as EMF. That is safe because its WMF records are written directly and do not pass through a conversion, and the hostile test already requires ink from the same kinds of records.

@@ -38,11 +38,21 @@
                      reinterpret_cast<const WCHAR*>(u"Tahoma"));
 }
 
+void LineBetween(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
+// Text in the font that is selected already.
+void TextInFont(HDC dc, int x, int y, const char16_t* text) {
+  ExtTextOutW(dc, x, y, 0, nullptr, reinterpret_cast<const WCHAR*>(text), UINT(std::char_traits<char16_t>::length(text)),
+              nullptr);
+}
+
 void Text(HDC dc, int x, int y, HFONT font, COLORREF colour, const char16_t* text) {
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, colour);
-  ExtTextOutW(dc, x, y, 0, nullptr, reinterpret_cast<const WCHAR*>(text), UINT(std::char_traits<char16_t>::length(text)),
-              nullptr);
+  TextInFont(dc, x, y, text);
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -55,6 +65,19 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 255, 0));
   Text(dc, 40, 60, Font(-120), RGB(0, 128, 0), u"Wg");
+}
+
+// Text placed by its alignment and by the current position.
+void AlignedTexts(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  Text(dc, 90, 30, Font(-14), RGB(0, 0, 0), u"Right");
+  SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+  Text(dc, 48, 50, Font(-20, 0, FW_BOLD), RGB(0, 0, 200), u"Centre");
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+  MoveToEx(dc, 5, 60, nullptr);
+  Text(dc, 0, 0, Font(-12), RGB(200, 0, 0), u"one ");
+  Text(dc, 0, 0, Font(-24), RGB(0, 128, 0), u"two");  // starts where "one " ends
 }
 
 void Shapes(HDC dc) {
@@ -88,6 +111,20 @@
   for (HGDIOBJ object : {HGDIOBJ(hatch), HGDIOBJ(wide), HGDIOBJ(geometric), HGDIOBJ(dashed)}) DeleteObject(object);
 }
 
+// The shapes seen through the upper half of an ellipse with a hole, then text through all of it.
+void ClippedShapes(HDC dc) {
+  HRGN ellipse = CreateEllipticRgn(5, 5, 90, 90);
+  SelectClipRgn(dc, ellipse);
+  DeleteObject(ellipse);
+  ExcludeClipRect(dc, 40, 40, 55, 55);
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 96, 50);
+  Shapes(dc);
+  RestoreDC(dc, -1);
+  SetBkMode(dc, TRANSPARENT);
+  Text(dc, 0, 30, Font(-40, 0, FW_BOLD), RGB(0, 0, 0), u"Clipped");
+}
+
 void Bitmaps(HDC dc) {
   auto bitmap = MakeBitmap(4, 3, pf24bit, clBlue);
   bitmap->Canvas()->SetPixels(1, 1, clRed);
@@ -95,6 +132,32 @@
   HDC source = bitmap->Canvas()->Handle();
   StretchBlt(dc, 10, 10, 60, 45, source, 0, 0, 4, 3, SRCCOPY);
   BitBlt(dc, 70, 70, 4, 3, source, 0, 0, SRCCOPY);
+}
+
+// A pen and a font replaced within a saved state; only its end brings the first ones back.
+void SavedStates(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  HPEN outerPen = CreatePen(PS_SOLID, 9, RGB(200, 0, 0));
+  HPEN innerPen = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
+  HFONT outerFont = Font(-26, 0, FW_BOLD);
+  HFONT innerFont = Font(-11);
+  HGDIOBJ oldPen = SelectObject(dc, outerPen);
+  HGDIOBJ oldFont = SelectObject(dc, outerFont);
+  SaveDC(dc);
+  SetViewportOrgEx(dc, 10, 10, nullptr);
+  SelectObject(dc, innerPen);
+  SelectObject(dc, innerFont);
+  LineBetween(dc, 0, 0, 70, 0);
+  TextInFont(dc, 0, 4, u"Inner");
+  RestoreDC(dc, -1);
+  DeleteObject(innerPen);
+  DeleteObject(innerFont);
+  LineBetween(dc, 10, 45, 85, 45);
+  TextInFont(dc, 10, 55, u"Outer");
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldFont);
+  DeleteObject(outerPen);
+  DeleteObject(outerFont);
 }
 
 void WorldTransform(HDC dc) {
@@ -129,8 +192,30 @@
   DeleteObject(wide);
 }
 
+// One pen and one font kept selected while the mapping changes under them.
+void RemappedTools(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetViewportExtEx(dc, 96, 96, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 4, RGB(0, 128, 128));
+  HFONT font = Font(-14);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int row = 0;
+  for (int extent : {96, 48, 192}) {
+    SetWindowExtEx(dc, extent, extent, nullptr);
+    const int y = extent * ++row / 4;
+    LineBetween(dc, extent / 10, y, extent * 9 / 10, y);
+    TextInFont(dc, extent / 10, y, u"Remapped");
+  }
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldFont);
+  DeleteObject(pen);
+  DeleteObject(font);
+}
+
 // The picture drawn through TMetafile::Draw and through the platform's own playback, into
-// white bitmaps of the target's size.
+// white bitmaps that end at the target's bottom right corner.
 void ExpectDrawnAsThePlatformDoes(TMetafile& metafile, const TRect& target, const std::string& what) {
   auto ours = MakeBitmap(target.right, target.bottom, pf24bit);
   ours->Canvas()->StretchDraw(target, &metafile);
@@ -138,7 +223,22 @@
   TMetafile empty;
   platform->Canvas()->StretchDraw(target, &empty);  // the same objects selected as for ours
   PlayEnhMetaFile(platform->Canvas()->Handle(), metafile.Handle(), &target);
-  EXPECT_TRUE(Rows(*ours) == Rows(*platform)) << what << " into " << target.right << "x" << target.bottom;
+  EXPECT_TRUE(Rows(*ours) == Rows(*platform)) << what << " into (" << target.left << ", " << target.top << ", "
+                                              << target.right << ", " << target.bottom << ")";
+}
+
+// The same on a tiny, an uneven and a large target, and on one away from the bitmap's corner.
+void ExpectDrawnAlikeOnTargets(TMetafile& metafile, const std::string& what) {
+  const TRect targets[] = {Rect(0, 0, 8, 8), Rect(0, 0, 97, 61), Rect(0, 0, 400, 400), Rect(13, 7, 110, 95)};
+  for (const TRect& target : targets) ExpectDrawnAsThePlatformDoes(metafile, target, what);
+}
+
+// Two blank bitmaps are equal too, so the picture has to change a white one.
+void ExpectLeavesAMark(TMetafile& metafile, const std::string& what) {
+  auto bitmap = MakeBitmap(400, 400, pf24bit);
+  const std::vector<uint8_t> blank = Rows(*bitmap);
+  bitmap->Canvas()->StretchDraw(Rect(0, 0, 400, 400), &metafile);
+  EXPECT_TRUE(Rows(*bitmap) != blank) << what << " draws nothing";
 }
 
 TEST(MetafilePlayback, OrdinaryPicturesDrawAsThePlatformDrawsThem) {
@@ -152,21 +252,24 @@
       {"a turned and stretched world transform", &WorldTransform},
       {"an anisotropic mapping mode", &AnisotropicMapping},
       {"a metric mapping mode", &MetricMapping},
+      {"text placed by alignment and current position", &AlignedTexts},
+      {"shapes and text in clip regions", &ClippedShapes},
+      {"a pen and a font brought back by a restored state", &SavedStates},
+      {"a pen and a font under changing mappings", &RemappedTools},
   };
-  const TRect targets[] = {Rect(0, 0, 8, 8), Rect(0, 0, 97, 61), Rect(0, 0, 400, 400)};
   for (const auto& picture : pictures) {
     auto metafile = Recorded(picture.paint);
-    for (const TRect& target : targets) ExpectDrawnAsThePlatformDoes(*metafile, target, picture.what);
+    ExpectDrawnAlikeOnTargets(*metafile, picture.what);
+    ExpectLeavesAMark(*metafile, picture.what);
 
     // The same picture kept as a placeable WMF.
     metafile->SetEnhanced(false);
     auto reloaded = LoadGraphic<TMetafile>(graphics_test::SaveGraphic(*metafile));
-    for (const TRect& target : targets)
-      ExpectDrawnAsThePlatformDoes(*reloaded, target, std::string(picture.what) + " as WMF");
-  }
-}
-
-// ---- hostile pictures ----------------------------------------------------------------------------
+    ExpectDrawnAlikeOnTargets(*reloaded, std::string(picture.what) + " as WMF");
+  }
+}
+
+// ---- hand-made pictures, hostile and ordinary ----------------------------------------------------
 
 // An EMF made by hand: 1000 x 1000 logical units on a 10 mm frame, three object slots, the
 // records (each its type and fields; the size is filled in) and the end record.
@@ -231,6 +334,27 @@
   return {pen, {EMR_SELECTOBJECT, 1}, {EMR_MOVETOEX, 0, 500}, {EMR_LINETO, 1000, 500}};
 }
 
+// EMF files whose font or pen is as large as the caller asks, in a picture of 1000 units.
+std::vector<uint8_t> FontOfHeight(int32_t height) { return HandMadeEMF(BigXs({CreateFontRecord(-height)})); }
+
+// A font ten units high, made before the world is stretched by the scale.
+std::vector<uint8_t> FontUnderWorld(float scale) {
+  return HandMadeEMF(BigXs({CreateFontRecord(-10),
+                            {EMR_SETWORLDTRANSFORM, FloatBits(scale), 0, 0, FloatBits(scale), 0, FloatBits(999)}},
+                           0));
+}
+
+// The same font, made before the viewport is stretched by the scale.
+std::vector<uint8_t> FontUnderViewport(uint32_t scale) {
+  return HandMadeEMF(BigXs({CreateFontRecord(-10), {EMR_SETMAPMODE, MM_ANISOTROPIC}, {EMR_SETWINDOWEXTEX, 1, 1},
+                            {EMR_SETVIEWPORTEXTEX, scale, scale}, {EMR_SETVIEWPORTORGEX, 0, 999}},
+                           0));
+}
+
+std::vector<uint8_t> PenOfWidth(uint32_t width) {
+  return HandMadeEMF(RedLine({EMR_CREATEPEN, 1, PS_SOLID, width, 0, RGB(255, 0, 0)}));
+}
+
 // The same kinds of picture as a placeable WMF of 100 x 100 units with one logical unit to
 // the window (records: their function then their parameters, in 16-bit words).
 std::vector<uint8_t> HandMadeWMF(const std::vector<std::vector<uint16_t>>& records) {
@@ -260,6 +384,23 @@
                    kWmfCreatePen = 0x02FA, kWmfCreateFont = 0x02FB, kWmfSelectObject = 0x012D, kWmfMoveTo = 0x0214,
                    kWmfLineTo = 0x0213, kWmfTextOut = 0x0521;
 
+// "XXXX" in a font of the height, in a window of 100 x 100 units.
+std::vector<uint8_t> WmfFontOfHeight(int16_t height) {
+  return HandMadeWMF(
+      {{kWmfSetMapMode, MM_ANISOTROPIC}, {kWmfSetWindowExt, 100, 100}, {kWmfSetTextAlign, TA_BASELINE, 0},
+       {kWmfCreateFont, uint16_t(-height), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 'T' | 'a' << 8, 'h' | 'o' << 8,
+        'm' | 'a' << 8, 0},
+       {kWmfSelectObject, 0},
+       {kWmfTextOut, 4, 'X' | 'X' << 8, 'X' | 'X' << 8, 100, 0}});
+}
+
+// A red diagonal across a window of the extent, drawn with a pen of the width.
+std::vector<uint8_t> WmfPen(uint16_t extent, uint16_t width) {
+  return HandMadeWMF({{kWmfSetMapMode, MM_ANISOTROPIC}, {kWmfSetWindowExt, extent, extent},
+                      {kWmfCreatePen, PS_SOLID, width, 0, 0x00FF, 0x0000}, {kWmfSelectObject, 0}, {kWmfMoveTo, 0, 0},
+                      {kWmfLineTo, extent, extent}});
+}
+
 // Pictures whose font or pen would be tens of thousands to billions of pixels on the device:
 // the platform takes seconds a glyph, or minutes a stroke, to draw them as they are.
 TEST(MetafilePlayback, HugeFontsAndPensStillDrawShrunk) {
@@ -268,30 +409,12 @@
     std::vector<uint8_t> file;
     bool fills;  // the red line's pen is wider than the target: every pixel turns red
   } cases[] = {
-      {"font made huge", HandMadeEMF(BigXs({CreateFontRecord(-300000)})), false},
-      {"font made ordinary, then the world stretched",
-       HandMadeEMF(BigXs({CreateFontRecord(-10),
-                          {EMR_SETWORLDTRANSFORM, FloatBits(3e4f), 0, 0, FloatBits(3e4f), 0, FloatBits(999)}},
-                         0)),
-       false},
-      {"font made ordinary, then the viewport stretched",
-       HandMadeEMF(BigXs({CreateFontRecord(-10), {EMR_SETMAPMODE, MM_ANISOTROPIC}, {EMR_SETWINDOWEXTEX, 1, 1},
-                          {EMR_SETVIEWPORTEXTEX, 30000, 30000}, {EMR_SETVIEWPORTORGEX, 0, 999}},
-                         0)),
-       false},
-      {"pen", HandMadeEMF(RedLine({EMR_CREATEPEN, 1, PS_SOLID, 2000000000, 0, RGB(255, 0, 0)})), true},
-      {"WMF font",
-       HandMadeWMF({{kWmfSetMapMode, MM_ANISOTROPIC}, {kWmfSetWindowExt, 100, 100}, {kWmfSetTextAlign, TA_BASELINE, 0},
-                    {kWmfCreateFont, uint16_t(-32000), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 'T' | 'a' << 8, 'h' | 'o' << 8,
-                     'm' | 'a' << 8, 0},
-                    {kWmfSelectObject, 0},
-                    {kWmfTextOut, 4, 'X' | 'X' << 8, 'X' | 'X' << 8, 100, 0}}),
-       false},
-      {"WMF pen",
-       HandMadeWMF({{kWmfSetMapMode, MM_ANISOTROPIC}, {kWmfSetWindowExt, 1, 1},
-                    {kWmfCreatePen, PS_SOLID, 32000, 0, 0x00FF, 0x0000}, {kWmfSelectObject, 0}, {kWmfMoveTo, 0, 0},
-                    {kWmfLineTo, 1, 1}}),
-       true},
+      {"font made huge", FontOfHeight(300000), false},
+      {"font made ordinary, then the world stretched", FontUnderWorld(3e4f), false},
+      {"font made ordinary, then the viewport stretched", FontUnderViewport(30000), false},
+      {"pen", PenOfWidth(2000000000), true},
+      {"WMF font", WmfFontOfHeight(32000), false},
+      {"WMF pen", WmfPen(1, 32000), true},
   };
   for (const auto& c : cases) {
     auto metafile = LoadGraphic<TMetafile>(c.file);
@@ -314,4 +437,24 @@
   }
 }
 
+// The same records asking for sizes that suit the picture: nothing in them may be shrunk.
+TEST(MetafilePlayback, HandMadePicturesOfOrdinarySizesDrawAsThePlatformDrawsThem) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"ordinary font", FontOfHeight(300)},
+      {"small font, then the world stretched", FontUnderWorld(30)},
+      {"small font, then the viewport stretched", FontUnderViewport(30)},
+      {"ordinary pen", PenOfWidth(100)},
+      {"ordinary WMF font", WmfFontOfHeight(32)},
+      {"ordinary WMF pen", WmfPen(100, 10)},
+  };
+  for (const auto& c : cases) {
+    auto metafile = LoadGraphic<TMetafile>(c.file);
+    ExpectDrawnAlikeOnTargets(*metafile, c.what);
+    ExpectLeavesAMark(*metafile, c.what);
+  }
+}
+
 }  // namespace
